The CP932 tests compare reading two bytes at a time and writing one character at a time. Neither of the two references we compare against can handle a longer text correctly, so nothing shows that a long run of bytes or characters converts as its parts do. Nor is it checked that a character with a code reads back as itself. We want long texts covered in both directions, and round trips checked, including what the nine special signs become. A failure on a long text should say where the difference starts instead of printing everything.

The tests hold the program's CP932 table against the system's own conversion, which is `MultiByteToWideChar` on Windows and `iconv` elsewhere. Both references are wrapped in small helpers, and both helpers are built for very short inputs. That is enough for a pair of bytes, but it means that a text of ordinary length cannot be compared. Real files are long, so this is the gap I want to close first.

On the `iconv` side the fault is in `Oracle::Convert`. It converts into a `block` of 64 bytes and treats every return value of -1 as a place where the conversion cannot go on. But `iconv` also returns -1 with `errno` set to `E2BIG` when the output buffer is merely full. In that case the present loop appends `m_standIn` and passes over `m_step` bytes of good input.

Take 70 letters "A" read from CP932 to UTF-8 with U+FFFD as the stand-in and a step of 1. The first call fills the block with 64 letters and returns -1 with `E2BIG`. The present lines then put a U+FFFD, drop the 65th letter and convert the remaining 5. The reference says 64 letters, a replacement character and 5 letters, which is wrong. With the full block told apart from a real error, the next turn of the loop continues from `in`, and the result is 70 letters.

The smallest correction is to test `errno` in that one condition. A larger block would only move the limit, and a buffer sized from the input would need a worst-case growth factor for each direction. The loop already has the right shape for working block by block, so I keep it. I read `errno` right after `iconv` and before `result.append`, because an allocation inside `append` is allowed to change it.

On Windows, `SystemDecode` has room for 4 wide characters. If the result needs more, `MultiByteToWideChar` returns 0, and `fromWCharArray` then yields an empty text. Five letters "A" therefore read as nothing today. A `std::wstring` with as many units as there are bytes is always large enough, since in this code page one byte never gives more than one UTF-16 unit. `SystemEncode` can stay as it is, because I do not need it for long texts.

With both references sound, I join the pairs from `AllPairs()` into one run and read it in one call. There are 65536 pairs, so on the `iconv` side this run is 131072 bytes. It is more than a repetition of the pair comparison. When the first byte of a pair has no meaning, the decoder goes on with the next byte, and that byte may be the first half of a character that ends in the following pair. Resynchronising in the middle of a text is thus exercised in many combinations.

The Windows run has to be narrower. The system swallows the second byte of a bad pair, while `DecodeCp932` is documented to go on with the next byte, so one bad pair would put everything after it out of step. I therefore join only the pairs that `IsSoundToTheSystem` accepts. Such a pair should end on a character boundary, because a cut pair at its end would read differently from U+FFFD and would probably already fail the pair-by-pair comparison.

For writing I do not need a system reference at all. CP932 has no shift states, so the bytes of a text must be the bytes of its characters in order. Writing each character alone and joining the results gives the expected value, and `EncodeCp932` of the whole text must equal it. How single characters are written is a separate question, which the comparisons with the system answer. This check is the same on every platform, so it belongs outside the `#ifdef`.

There is one trap in that text. `AllCharacters()` also holds the lone surrogates from 0xD800 to 0xDFFF in order, so 0xDBFF would stand directly before 0xDC00. Joined, the two form a valid pair and give one "?", whereas alone they give two. I put a letter "A" after every character, which keeps the halves apart. It also checks that a lone half does not swallow what follows it, so 0xD800 followed by "A" must be written as "?A".

The round trips come next. For every character whose bytes are not "?", reading those bytes must give the character again, with the nine signs exempt. The "?" result has to be skipped because it also stands for a character without a code. That skips the question mark itself too, but the opposite direction covers it. Every pair of bytes that reads without U+FFFD must read the same after being written and read once more. I compare text and not bytes there, because some characters have several codes and the encoder picks one of them.

The nine signs deserve a sharper check instead of a mere exemption. The present loop only pins the bytes that each sign is written as. Those bytes are the form the page has, so reading them must give a different character, and writing that character must give the same bytes. For U+00A5 the bytes are the single byte 5C. It reads as the backslash U+005C, which is not the yen sign, and it is written as 5C again. If the table ever mapped such bytes back to the sign, the loop would now notice.

The long comparisons need a readable failure. `EXPECT_EQ` on two texts of more than a hundred thousand units would print both in full, which helps nobody. I want a small helper that returns an empty string when the texts are equal. Otherwise it returns the position where they part and up to 8 units or bytes of each from there. It has to serve `QString` and `std::string` alike, so I make it a template that takes the printing function, `Units` or `Hex`, as an argument.

The end of a text needs care in that helper. If one text is a prefix of the other, the loop stops at the length of the shorter one, and the excerpt of that text is simply empty. The position never exceeds either size, so the subtraction is safe for the unsigned size of `std::string` as well as for the signed one of `QString`.

I considered placing each pair between two fixed neighbours instead of building one long run. It would report differences one by one, but inputs that short would never fill a block, and they would say nothing about how the converters behave on text of real length. The long run with a located difference covers more and costs one call. The only further needs are `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The program itself stays untouched, since each expectation follows from what `Cp932Text.h` promises.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 #ifdef _WIN32
@@ -44,6 +46,18 @@
   // What stands for half a pair in text is no character.
   for (int unit = 0xD800; unit < 0xE000; ++unit) all[static_cast<std::size_t>(unit)] = QChar(unit);
   return all;
+}
+
+/// Where two long texts part, with the next few units or bytes of both. Empty if they are the same.
+template <typename Text, typename Print>
+std::string FirstDifference(const Text& actual, const Text& expected, Print print) {
+  if (actual == expected) return {};
+  decltype(actual.size()) at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto next = [at, print](const Text& text) {
+    return print(Text(text.data() + at, std::min<decltype(text.size())>(text.size() - at, 8)));
+  };
+  return "at " + std::to_string(at) + ": " + next(actual) + " not " + next(expected);
 }
 
 const std::map<char16_t, std::string> kNineSigns = {
@@ -67,9 +81,11 @@
 }
 
 QString SystemDecode(const std::string& bytes) {
-  wchar_t wide[4];
-  return QString::fromWCharArray(
-      wide, MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 4));
+  // No byte gives more than one unit.
+  std::wstring wide(bytes.size(), L'\0');
+  const int count = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  return QString::fromWCharArray(wide.data(), count);
 }
 
 std::string SystemEncode(const QString& text) {
@@ -87,6 +103,14 @@
       differences.push_back(Hex(pair) + ": " + Units(DecodeCp932(pair)) + " not " +
                             Units(SystemDecode(pair)));
   EXPECT_THAT(differences, IsEmpty());
+}
+
+/// A bad pair would put the system out of step with the program for the rest of the text.
+TEST(Cp932Oracle, ALongTextOfSoundPairsReadsAsTheSystemReadsIt) {
+  std::string bytes;
+  for (const std::string& pair : AllPairs())
+    if (IsSoundToTheSystem(pair)) bytes += pair;
+  EXPECT_EQ(FirstDifference(DecodeCp932(bytes), SystemDecode(bytes), Units), "");
 }
 
 TEST(Cp932Oracle, EveryCharacterIsWrittenAsTheSystemWritesItButForTheNineSigns) {
@@ -124,8 +148,10 @@
       char* out = block;
       std::size_t room = sizeof block;
       const std::size_t status = iconv(m_handle, &in, &left, &out, &room);
+      // A full block is no fault of the text: the next turn goes on from there.
+      const bool isStuck = status == static_cast<std::size_t>(-1) && errno != E2BIG;
       result.append(block, out);
-      if (status != static_cast<std::size_t>(-1)) continue;
+      if (!isStuck) continue;
       iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
       result += m_standIn;
       const std::size_t passed = std::min(left, m_step);
@@ -153,6 +179,15 @@
   }
   EXPECT_EQ(count, 65536U);
   EXPECT_THAT(differences, IsEmpty());
+}
+
+/// After a byte without a meaning the next pair begins in the middle of one of these.
+TEST(Cp932Oracle, ALongTextOfAllPairsReadsAsTheCLibraryReadsIt) {
+  const Oracle oracle("UTF-8", "CP932", "\xEF\xBF\xBD", 1);
+  std::string bytes;
+  for (const std::string& pair : AllPairs()) bytes += pair;
+  const QString expected = QString::fromStdString(oracle.Convert(bytes));
+  EXPECT_EQ(FirstDifference(DecodeCp932(bytes), expected, Units), "");
 }
 
 /// The C library leaves the invisible tags of flags and languages out without a word. They are characters
@@ -186,8 +221,48 @@
 #endif
 
 TEST(Cp932Oracle, TheNineSignsAreWrittenAsTheFormOfThePage) {
-  for (const auto& [sign, bytes] : kNineSigns)
+  for (const auto& [sign, bytes] : kNineSigns) {
     EXPECT_EQ(EncodeCp932(QString(QChar(sign))), bytes) << int{sign};
+    const QString form = DecodeCp932(bytes);
+    EXPECT_NE(form, QString(QChar(sign))) << int{sign};
+    EXPECT_EQ(EncodeCp932(form), bytes) << int{sign};
+  }
+}
+
+TEST(Cp932Oracle, EveryCharacterWithACodeReadsBackAsItselfButForTheNineSigns) {
+  std::vector<std::string> differences;
+  for (const QString& character : AllCharacters()) {
+    const std::string bytes = EncodeCp932(character);
+    // "?" stands for a character without a code. The question mark itself is among the pairs below.
+    if (bytes == "?" || kNineSigns.count(character[0].unicode()) > 0) continue;
+    if (DecodeCp932(bytes) != character)
+      differences.push_back(Hex(bytes) + ": " + Units(DecodeCp932(bytes)) + " not " + Units(character));
+  }
+  EXPECT_THAT(differences, IsEmpty());
+}
+
+/// The bytes may change, for a character can have several codes. The text may not.
+TEST(Cp932Oracle, EveryPairOfBytesWithAMeaningReadsTheSameAfterWriting) {
+  std::vector<std::string> differences;
+  for (const std::string& pair : AllPairs()) {
+    const QString text = DecodeCp932(pair);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) continue;
+    const QString again = DecodeCp932(EncodeCp932(text));
+    if (again != text) differences.push_back(Hex(pair) + ": " + Units(again) + " not " + Units(text));
+  }
+  EXPECT_THAT(differences, IsEmpty());
+}
+
+TEST(Cp932Oracle, ALongTextIsWrittenAsItsCharactersAreOneByOne) {
+  QString text;
+  std::string expected;
+  for (const QString& character : AllCharacters()) {
+    // The letter keeps two halves of surrogate pairs from becoming a whole one.
+    text += character;
+    text += QChar(u'A');
+    expected += EncodeCp932(character) + "A";
+  }
+  EXPECT_EQ(FirstDifference(EncodeCp932(text), expected, Hex), "");
 }
 
 /// The rows are those of a second, independent codec.
